The background checkpointer hides its failures. When the log cannot be copied or restarted, nobody is told, whether the cause is a moment of contention or a lasting storage error. A log restart that a reader blocks does not even count as a failure, so the log can keep growing without a sign. An unexpected standard exception in a round ends the whole process.

Lasting failures should appear on the error output with the database path and the cause, without repeating every round. Short contention should stay quiet, and checkpointing should carry on with the next round.

The catch block at the end of the checkpoint loop takes every StorageError and does nothing, with a comment saying the database is busy and the next round takes it. That is true of only one kind of failure. StorageError carries a Retryable flag that separates a database busy past its timeout from everything else, and the handler ignores it. A full disk or an I/O error is therefore treated like a short collision with a reader. The loop fails again every intervalMs_ milliseconds, and the only symptom is a log file that keeps growing.

The restart has a second gap. It runs PRAGMA wal_checkpoint(RESTART) through Script, which returns void. When a reader blocks the restart, SQLite does not make the pragma fail. It returns a row whose first column is 1. Script gives no access to that row, so a blocked restart looks exactly like a successful one. This is the case an operator most needs to hear about, because a reader that never finishes keeps the log from starting over. I want to run the pragma through Query, check the first column, and throw a retryable StorageError when it is not 0, so that both forms of "busy" reach the same handler.

The third gap is the type in the catch clause. Anything that is not a StorageError, such as std::bad_alloc, leaves the thread function, and the standard library then calls std::terminate. A failed background copy should not take the server down, so a second clause for std::exception treats it as a lasting failure and lets the loop go on.

The obvious fix is to print error.what() in the catch block, but at the default interval of 200 ms that means up to five identical lines a second. Rethrowing is no option, since no caller stands above the thread. Storing the error for someone to fetch would need a new public member that callers would have to poll. A small helper local to this source file is enough. It remembers which messages it has written since the last good round and writes each one once. I prefer a set to remembering only the last message, because two alternating causes would otherwise print on every round.

Busy failures need a threshold, because they are normal under load. I report a retryable failure only once 50 rounds in a row have failed, which is a little over ten seconds at the default interval. A non-retryable failure is reported on its first round. The count has to return to zero whenever a round ends well, and that happens in two places: where the log is still below restartFrames_ and the loop continues, and after a restart that was not blocked. Resetting only after the restart would let scattered collisions add up to 50 on a database whose log stays small.

Take a database at data.db whose round throws a non-retryable StorageError with the text "disk full". Today nothing is written, in that round or in any later one. With the change the first round writes "checkpoint of data.db failed: disk full", and later rounds with the same text stay silent until a round succeeds. Now take a restart that answers 1 in its first column because a reader is open. Today the round ends as if it had worked. With the change rounds 1 to 49 are quiet, and round 50 reports that a reader or another process keeps the log from starting over.

Locking needs a check. The new exception is thrown while the writers' mutex is held, but unwinding destroys the writing lock before the handler runs, so no writer waits for the error output. The success path only clears a set and a counter, which is cheap enough to do under the lock. The thread also outlives the constructor's path parameter, which is a reference, so the lambda must capture its own copy.

A test can pass a short intervalMs and a small restartFrames, hold a read transaction open, and capture std::cerr. It should pin down that exactly one line naming the path appears after 50 blocked rounds, that a short-lived reader produces none, and that a fresh block after a good round is reported again.

@@ -1,4 +1,7 @@
 #include "SqliteCheckpointer.h"
+
+#include <iostream>
+#include <set>
 
 #include "SqliteConnection.h"
 #include "StorageError.h"
@@ -12,6 +15,28 @@
 // Before a restart, copying goes on while a round finds this many new pages or more, for at most so many rounds.
 constexpr int64_t kFewFrames = 1024;
 constexpr int kCatchUpRounds = 4;
+// A busy database is ordinary under load: it is reported only once this many rounds in a row have failed.
+constexpr int kQuietRounds = 50;
+
+// Writes to the error output what keeps the rounds from working, each message once until a round succeeds.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& path) : path_(path) {}
+    void Failed(const std::string& what, bool retryable) {
+        ++rounds_;
+        if (retryable && rounds_ < kQuietRounds) return;
+        if (reported_.insert(what).second) std::cerr << "checkpoint of " << path_ << " failed: " << what << '\n';
+    }
+    void Succeeded() {
+        rounds_ = 0;
+        reported_.clear();
+    }
+
+private:
+    std::string path_;
+    std::set<std::string> reported_;
+    int rounds_ = 0;
+};
 
 } // namespace
 
@@ -21,7 +46,8 @@
       writers_(std::move(writers)),
       intervalMs_(intervalMs),
       restartFrames_(restartFrames) {
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, path] {
+        FailureReport failures(path);
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stopping_; })) {
             try {
@@ -34,7 +60,10 @@
                 // and flushes the disk, so it is done only once the log has grown large, and only after further
                 // rounds of copying have left it little to copy: a log of ten thousand pages took a writer-blocking
                 // 100 ms when RESTART followed a single round.
-                if (log < restartFrames_) continue;
+                if (log < restartFrames_) {
+                    failures.Succeeded();
+                    continue;
+                }
                 // The catching up stops early once the log has grown a quarter past its bound, which keeps the
                 // log within bounds however fast the writes come.
                 for (int round = 0; round < kCatchUpRounds && log < restartFrames_ + restartFrames_ / 4; ++round) {
@@ -45,9 +74,18 @@
                 }
                 // The process's writers wait on their mutex meanwhile, which wakes them the moment it is done.
                 std::unique_lock writing = writers_ ? std::unique_lock(*writers_) : std::unique_lock<std::mutex>();
-                db_->Script("PRAGMA wal_checkpoint(RESTART)");
-            } catch (const StorageError&) {
-                // Busy now: the next round takes it.
+                auto restarted = db_->Query("PRAGMA wal_checkpoint(RESTART)");
+                // Blocked by a reader, the pragma does not fail: it answers 1 in its first column.
+                if (!restarted.empty() && !restarted[0].empty() && restarted[0][0].value_or("0") != "0") {
+                    throw StorageError("a reader or another process keeps the log from starting over", true);
+                }
+                failures.Succeeded();
+            } catch (const StorageError& error) {
+                // The next round tries again, whatever the cause.
+                failures.Failed(error.what(), error.Retryable());
+            } catch (const std::exception& error) {
+                // Let out of the thread, it would end the process.
+                failures.Failed(error.what(), false);
             }
         }
     });
